The page-turn tests barely cover what carries over from one frame or one turn to the next. The projected picture keeps its surface between frames, so remains of an earlier frame, or a surface too small for a larger page, could spoil a later picture unnoticed. Please cover a complete turn's sequence of angles and depths drawn into one kept picture, pages of different sizes drawn in succession, and straight-on after edge-on. On the real window, a second turn should start as cleanly as the first and run to its end, and a turn with a changed yStep should run its full frame count.

The projection writes into a TurnedPage, and its header promises that the surface inside is kept from frame to frame and grows when a picture needs more room. The control holds one such structure for its latest frame. That reuse makes a particular kind of mistake possible: a picture can be right when it is drawn into a new surface and wrong when it is drawn over an old one.

The present tests come close to this but stop short. The straight-on test compares pixels with the page, then projects at 90 degrees and ends once the picture's area is 0. It never asks whether the page comes back in full after that empty frame, although a turn passes through edge-on at its middle and has to come out again.

The window tests have a similar gap. The pump loop that follows a turn is written inside one test, with its own lastFrame, framesInOrder and savedMiddle variables, and it waits for window.turnsFinished > 0. That condition works only for the first turn of a window. For a second turn the count is already 1, so the same loop would report success before the turn had ended.

So the loop comes first. I move it into the fixture as RunTurn, which remembers the count at its start and waits for a greater one. With turnsFinished at 1, the present condition is true immediately, while the new one becomes true when the count reaches 2. RunTurn returns the last frame it saw, or -1 when the turn never reports its end, so a comparison with FrameCount() - 1 also catches a turn that hangs.

The check that frames never go backwards moves into RunTurn as an EXPECT_GE, so each test that runs a turn through it gets that check. The midway picture and its background pixel belong to the first test alone, so they go into a callback that RunTurn calls with the current frame. I also add an expectation that the callback really reached the midway frame. With 18 frames the threshold is 18 / 2 - 1, which is 8, and the last frame seen is 17, so this follows from what the test already requires.

A copy of the loop in each new test would be the alternative. It would repeat the awkward part, which is knowing which turn has finished, and a copy that kept the comparison with 0 would be wrong without anyone noticing. A callback costs one std::function parameter, which seems a fair price. The file also names std::unique_ptr directly, so I include its header along with the one for std::function.

The comparison of the first frame with the window before the turn is just as useful on a second turn. I turn that test's body into a fixture method and leave its two final checks, zero differing pixels and fewer than 20 translucent ones, as they stand. The original test keeps its name and simply calls the method, so the existing case keeps its strength.

The new window test calls that method twice on one window and runs each turn to its end. On the second round the control's picture still holds the surface of the turn before, and the fresh snapshot of the window is what the first frame has to reproduce. I take the snapshot again each time instead of comparing with the one from before the first turn. Focus or hover may probably differ after a turn, and this test is not about those. After each turn it checks that the count went up by exactly one, that the control is idle and hidden, and that the content is visible again.

The frame count of a changed yStep is tested today only as a number: yStep 30 gives 6. That says nothing about whether a turn follows it. With RunTurn available, I start a turn with that step and expect the last visible frame to be 5, because the sixth step ends the turn instead of drawing. This runs before the attempt to set yStep to 0, so it does not depend on what a refused value leaves behind.

For the projection itself I have to choose what the kept picture is compared with. Calculating each expected pixel independently would need a tolerance for rounding, and a faint leftover could hide inside it. Drawing the same frame into a new TurnedPage gives an exact reference: the inputs are identical, so the size, origin and every pixel inside the picture must agree. This does not prove that the geometry is right, which stays the job of the other projection tests; it proves that history has no influence.

The comparison looks only inside size. The surface may be larger than the picture, and the header places the picture in its top-left corner, so pixels beyond it are allowed to be old. An edge-on frame has no area, so the helper first checks that both pictures agree on being empty and then returns without touching pixels, since a new TurnedPage may not even have a surface at that point.

The whole-turn case uses 18 frames at 10 degrees and 50 pixels of depth each. Frame 4 shows the front page at 40 degrees and depth 200. Frame 9 is the back page at -90 degrees and depth 450, which is empty, and frame 12 is the back page at -60 degrees and depth 300. The back page needs its own colour, otherwise some remains of the front page could look correct, so TestPage takes the dark colour as a parameter whose default is today's 0xFF1686F9. Existing calls get the same page.

That sequence can also pin down that the surface is kept. Frame 0 of the 120 by 80 page is 122 by 82 with its transparent border, and it is the largest picture of the turn, because at every later frame even the nearer edge of the page lies behind the screen. At frame 1 that edge is about 50 minus 10 pixels deep, for example. No later frame needs more room, so the surface pointer must stay the same, including across the empty frame.

Growth needs its own case, because a turn that starts with its largest picture never exercises it. I draw a 40 by 30 page, then 120 by 30, then 60 by 90, then 40 by 30 again, all into one TurnedPage. The second is wider than the first, the third is taller but narrower than the second, and the last has to ignore the leftovers of both. An implementation that checked only the width before reusing its surface would fail here.

@@ -4,6 +4,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "pblib/dui/surface.h"
@@ -24,6 +26,27 @@
         ASSERT_TRUE(turn && tabs);
     }
 
+    // Runs the loop until the turn under way reports its end, calling onFrame with the frame
+    // shown while it runs. Returns the last frame seen, or -1 when the turn did not end.
+    int RunTurn(const std::function<void(int frame)> &onFrame = nullptr)
+    {
+        const int finishedBefore = window.turnsFinished;
+        int lastFrame = 0;
+        const bool ended = uitest::PumpUntil([&] {
+            if (turn->IsTurning()) {
+                EXPECT_GE(turn->FramesShown(), lastFrame);
+                lastFrame = turn->FramesShown();
+                if (onFrame)
+                    onFrame(lastFrame);
+            }
+            return window.turnsFinished > finishedBefore;
+        });
+        return ended ? lastFrame : -1;
+    }
+
+    // Starts a turn and compares its first frame with the window just before it.
+    void TurnAndExpectTheWindowUnchanged();
+
     uitest::RecordingWindow window;
     DUI::Turn3dView *turn = nullptr;
     DUI::TabControl *tabs = nullptr;
@@ -39,23 +62,17 @@
     EXPECT_FALSE(content->IsVisible());
     EXPECT_FALSE(turn->Turn(tabs->Page(1), tabs->Page(0)));  // one turn at a time
 
-    int lastFrame = 0;
-    bool framesInOrder = true, savedMiddle = false;
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        if (turn->IsTurning()) {
-            framesInOrder = framesInOrder && turn->FramesShown() >= lastFrame;
-            lastFrame = turn->FramesShown();
-            if (!savedMiddle && lastFrame >= turn->FrameCount() / 2 - 1) {
-                window.RedrawNow();
-                window.Frame()->SavePng(uitest::RenderFolder() + L"/turn_midway.png");
-                // Where the page stood, the narrowed page leaves the turn's background.
-                EXPECT_EQ(0xFFEEF3F9u, window.Frame()->Pixel(12, 200));
-                savedMiddle = true;
-            }
-        }
-        return window.turnsFinished > 0;
-    }));
-    EXPECT_TRUE(framesInOrder);
+    bool savedMiddle = false;
+    const int lastFrame = RunTurn([&](int frame) {
+        if (savedMiddle || frame < turn->FrameCount() / 2 - 1)
+            return;
+        window.RedrawNow();
+        window.Frame()->SavePng(uitest::RenderFolder() + L"/turn_midway.png");
+        // Where the page stood, the narrowed page leaves the turn's background.
+        EXPECT_EQ(0xFFEEF3F9u, window.Frame()->Pixel(12, 200));
+        savedMiddle = true;
+    });
+    EXPECT_TRUE(savedMiddle);
     EXPECT_EQ(turn->FrameCount() - 1, lastFrame);  // the last frame ends the turn instead of drawing
     EXPECT_EQ(1, window.turnsFinished);
     EXPECT_FALSE(turn->IsTurning());
@@ -75,7 +92,7 @@
     return result;
 }
 
-TEST_F(Turn3dTest, FirstFrameFacesTheViewerAndShowsTheWindowUnchanged)
+void Turn3dTest::TurnAndExpectTheWindowUnchanged()
 {
     window.RedrawNow();
     const DUI::Surface &frame = *window.Frame();
@@ -104,6 +121,25 @@
     EXPECT_LT(translucent, 20);
 }
 
+TEST_F(Turn3dTest, FirstFrameFacesTheViewerAndShowsTheWindowUnchanged)
+{
+    TurnAndExpectTheWindowUnchanged();
+}
+
+TEST_F(Turn3dTest, NextTurnStartsAsCleanlyAsTheFirstAndRunsToItsEnd)
+{
+    // The second turn draws into the surface that the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(TurnAndExpectTheWindowUnchanged());
+        EXPECT_EQ(turn->FrameCount() - 1, RunTurn());
+        EXPECT_EQ(round, window.turnsFinished);
+        EXPECT_FALSE(turn->IsTurning());
+        EXPECT_FALSE(turn->IsVisible());
+        EXPECT_TRUE(window.Root()->Child(0)->IsVisible());
+    }
+}
+
 TEST_F(Turn3dTest, PageSelectedJustBeforeCanTurnAtOnce)
 {
     // The installer selects the progress page when one turn ends and may turn from it at once
@@ -120,6 +156,9 @@
 {
     ASSERT_TRUE(turn->SetAttribute(L"yStep", L"30"));
     EXPECT_EQ(6, turn->FrameCount());
+    ASSERT_TRUE(turn->Turn(tabs->Page(0), tabs->Page(1)));
+    EXPECT_EQ(5, RunTurn());  // the sixth step ends the turn
+    EXPECT_EQ(1, window.turnsFinished);
     EXPECT_FALSE(turn->SetAttribute(L"yStep", L"0"));
 }
 
@@ -131,12 +170,12 @@
 }
 
 // A page with sharp edges, colours and translucency: 8-pixel squares, a translucent band.
-std::unique_ptr<DUI::Surface> TestPage(int width, int height)
+std::unique_ptr<DUI::Surface> TestPage(int width, int height, DWORD dark = 0xFF1686F9)
 {
     std::unique_ptr<DUI::Surface> page(new DUI::Surface(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            DWORD pixel = ((x / 8 + y / 8) % 2) ? 0xFF1686F9 : 0xFFFFFFFF;
+            DWORD pixel = ((x / 8 + y / 8) % 2) ? dark : 0xFFFFFFFF;
             if (y >= height / 2 && y < height / 2 + 10)
                 pixel = 0x80400000;  // premultiplied translucent red
             page->Bits()[y * width + x] = pixel;
@@ -207,6 +246,26 @@
     }
 }
 
+// Both pictures have the same size, place and pixels. What a kept surface holds outside its
+// picture does not count.
+void ExpectSamePicture(const DUI::TurnedPage &want, const DUI::TurnedPage &got)
+{
+    const bool empty = want.size.cx * want.size.cy == 0;
+    ASSERT_EQ(empty, got.size.cx * got.size.cy == 0);
+    if (empty)
+        return;  // edge-on: no pixels to compare
+    ASSERT_EQ(want.size.cx, got.size.cx);
+    ASSERT_EQ(want.size.cy, got.size.cy);
+    EXPECT_EQ(want.origin.x, got.origin.x);
+    EXPECT_EQ(want.origin.y, got.origin.y);
+    int differing = 0;
+    for (int y = 0; y < want.size.cy; ++y) {
+        for (int x = 0; x < want.size.cx; ++x)
+            differing += want.pixels->Pixel(x, y) != got.pixels->Pixel(x, y);
+    }
+    EXPECT_EQ(0, differing);
+}
+
 TEST(TurnProjection, StraightOnIsThePageItselfAndEdgeOnIsNothing)
 {
     std::unique_ptr<DUI::Surface> page = TestPage(61, 40);  // odd width: the centre line halves a pixel
@@ -220,6 +279,48 @@
     }
     ASSERT_TRUE(DUI::ProjectTurnedPage(*page, 90, 100, 122, turned));
     EXPECT_EQ(0, turned.size.cx * turned.size.cy);  // edge-on
+    // Straight on again, the page is back in full.
+    DUI::TurnedPage fresh;
+    ASSERT_TRUE(DUI::ProjectTurnedPage(*page, 0, 0, 122, fresh));
+    ASSERT_TRUE(DUI::ProjectTurnedPage(*page, 0, 0, 122, turned));
+    ExpectSamePicture(fresh, turned);
+}
+
+TEST(TurnProjection, FramesOfAWholeTurnShareOneSurfaceWithoutTraces)
+{
+    // The front page turns away to edge-on, then the back page, in another colour, turns in.
+    std::unique_ptr<DUI::Surface> front = TestPage(120, 80), back = TestPage(120, 80, 0xFF902040);
+    const int frames = 18;
+    DUI::TurnedPage kept;
+    const DUI::Surface *surface = nullptr;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool away = frame < frames / 2;
+        const DUI::Surface &page = away ? *front : *back;
+        const float degrees = static_cast<float>(away ? 10 * frame : 10 * frame - 180);
+        const float depth = static_cast<float>(50 * std::min(frame, frames - frame));
+        DUI::TurnedPage fresh;
+        ASSERT_TRUE(DUI::ProjectTurnedPage(page, degrees, depth, 240, fresh));
+        ASSERT_TRUE(DUI::ProjectTurnedPage(page, degrees, depth, 240, kept));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(fresh, kept));
+        if (frame == 0)
+            surface = kept.pixels.get();  // the largest picture: the others fit into it
+        EXPECT_EQ(surface, kept.pixels.get());
+    }
+}
+
+TEST(TurnProjection, OnePictureServesPagesOfDifferentSizes)
+{
+    // Wider, then taller but narrower, then small again over the remains of both.
+    DUI::TurnedPage kept;
+    for (SIZE size : {SIZE{40, 30}, SIZE{120, 30}, SIZE{60, 90}, SIZE{40, 30}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        std::unique_ptr<DUI::Surface> page = TestPage(size.cx, size.cy);
+        DUI::TurnedPage fresh;
+        ASSERT_TRUE(DUI::ProjectTurnedPage(*page, 30, 50, 240, fresh));
+        ASSERT_TRUE(DUI::ProjectTurnedPage(*page, 30, 50, 240, kept));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(fresh, kept));
+    }
 }
 
 TEST(Turn3d, RefusesWithoutAWindow)
